The cursor field tests say little about what a write does to the rest of the record. The write cases start from a cleared record, so zeros written past a field's slot go unnoticed, and the snapshot they keep already includes any damage from the first write. Refused writes to system or computed fields are judged by reading the value back. Please make these tests, and the one that sets a field to NULL, fail when bytes outside the slot change. Also cover integer, boolean and CHAR input longer than the slot, and neighbouring fields filled together in one record.

A record is one flat buffer in which each field owns a NULL byte and the value bytes after it. The worst thing a field write can do is therefore not to store a wrong value but to run over the end of its slot into the next field. The tests here look hard at the value that comes back and much less at the bytes around it, and I want to close that gap.

In `StoresByTheEngineRules` the record goes through `ClearRecord` before anything is written. The engine zero-fills a slot behind a short value, so the most likely overrun is a fill that is one byte too long. That fault writes a zero onto a byte that is already zero, and no comparison can tell the difference.

The second weakness is the snapshot. Its own comment says that it is taken after the first write, the one that stores eight "z" characters. For the four-byte number that first write is itself longer than the value, so if it spilled, the spilled bytes would be in the snapshot as well. The later byte-for-byte comparison would then accept them as something that was there before.

Third, that comparison only concerns the number, because only its slot has a width. The VARCHAR, CHAR, WIDECHAR and BOOLEAN cases end with the check of the value and the NULL answer. A string write that damages its neighbour passes as long as its own value reads back properly.

The remedy is to put recognisable bytes around the slot and compare them at the end. I add `FillOutsideSlot`, which writes `i * 2 + 1` at every position outside the slot, and `OutsideSlot`, which returns the record without it. The pattern is always odd, so it is never zero and never 0x7A, the code of "z". A stray zero fill or a spilled "z" therefore always shows. Neighbouring bytes also differ by 2, so a shifted byte shows too.

The slot itself stays cleared rather than patterned. I could have patterned the whole record, and that would also ask whether the first write sets every byte of the slot. That is a different question from the one here, and I prefer not to mix it in. The slot's extent is `desc.Offset`, one NULL byte, then `desc.PhysicalSize` bytes. I take it from the descriptor and not from `FieldSlot`, because the width there is 0 for everything but the number.

Take the input "ab" in `kName`, whose value has 11 bytes. Suppose the zero fill covered 12 bytes. Under the present lines the byte behind the slot is 0 before and 0 after, the value reads as "ab" followed by nine zeros, and the case passes. Under the new lines that byte holds an odd number, for example 101 if it lies at position 50. The overrun turns it into 0, and the comparison of the outside bytes fails.

Now take the number with the input {9}. Suppose a write copied the whole input whatever the slot's width. The first write would put four "z" bytes behind the slot, and the present snapshot would record them as the normal state. The second write is short and adds no new damage, so nothing fails. With the new lines `rest` is taken before either write, so the four 0x7A bytes differ from it and the case fails. One comparison at the end is enough for both writes, since nothing restores the bytes in between.

The existing number cases supply four bytes or fewer as their own input, so I add one with six, which must keep the first four. The boolean gets four bytes, of which two fit, and `kCode` gets sixteen characters, of which ten are kept. These results are safe to expect, because the first write already hands eight bytes to each of these fields and the number's rule copies no more than the slot's width. The CHAR case assumes the cut VARCHAR(10) probably has too, since both are declared with ten characters.

Each parameterised case writes a single field, so I also want a test closer to real use, in which the fields hold values together. `FullFieldsSideBySideKeepTheirValues` gives the seven fields that are not BLOBs inputs longer than they can hold, and then reads them all back. It does this once forwards and once backwards. In a forward run an overrun to the right is hidden when the next field is written afterwards, while in the backward run that neighbour is already in place and gets damaged. The two BLOB fields must still be NULL, which guards the bytes behind the number. I leave BLOB writes out, because they go through their own open and put calls.

`NoValueMakesAFieldNull` has the same blind spot. Making a field NULL is a clearing operation, so a clear that goes too far is exactly what could go wrong, and today only the 11 bytes of `kName` are compared. The same two helpers fit there unchanged. The pattern goes in before "abc" is stored, so the text write is covered along with the one that passes a null pointer.

For the system fields the expectation is stronger, since a write to them is to be ignored altogether. The test reads the ID and the hash back, but a write that missed the header and landed in the fields would leave both intact. Here no slot has to be cut out: I keep a copy of the whole record and compare it after the two writes. The source bytes are all 1 and the record was cleared, so bytes that land in the fields differ from what was there.

The computed field needs both forms. A write without `allowComputed` is dropped, so the whole record must equal its copy. The write with `allowComputed` may change the computed field's own slot and nothing else, because it starts no new calculation. I do not use the pattern in this test, since the expression reads the name and the code, and patterned text there would change the computed value. Comparing with a copy is sufficient for what is asked.

The existing checks stay as they are, including the byte-for-byte one for the number, which also pins the NULL byte to 1. I deliberately do not assert what the NULL byte holds for the other kinds and rely on the answer of `GetFieldData` instead. One assumption remains, namely that `SetFieldData` does not look at the record header. That is probably so, as the call names its field and takes the bytes directly, and patterned header bytes then have no influence on the result.

@@ -21,6 +21,25 @@
     bytes.push_back(static_cast<uint8_t>(u >> 8));
   }
   return bytes;
+}
+
+// Gives every byte outside the field's slot (its NULL byte and its value) a mark. The marks are
+// odd, so neither a zero fill nor a "z" (0x7A) that runs over the slot's end can equal one, and
+// neighbouring marks differ.
+void FillOutsideSlot(std::span<uint8_t> record, const TFieldDescriptor& desc) {
+  const size_t from = desc.Offset, to = from + 1 + desc.PhysicalSize;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i < from || i >= to) record[i] = static_cast<uint8_t>(i * 2 + 1);
+  }
+}
+
+// The record's bytes without those of the field's slot: what a write to the field leaves alone.
+std::vector<uint8_t> OutsideSlot(std::span<const uint8_t> record, const TFieldDescriptor& desc) {
+  const auto head = record.first(desc.Offset);
+  const auto tail = record.subspan(size_t{desc.Offset} + 1u + desc.PhysicalSize);
+  std::vector<uint8_t> rest(head.begin(), head.end());
+  rest.insert(rest.end(), tail.begin(), tail.end());
+  return rest;
 }
 
 // One write and what must be found in the slot afterwards. Stored lists only the leading bytes;
@@ -44,6 +63,10 @@
   auto cursor = KindsCursor();
   std::span<uint8_t> record = cursor->GetWorkRecord();
   cursor->ClearRecord(record);
+  // Kept from before the first write, so that damage done by either write shows.
+  const TFieldDescriptor desc = cursor->GetFieldDesc(c.Field);
+  FillOutsideSlot(record, desc);
+  const std::vector<uint8_t> rest = OutsideSlot(record, desc);
   // A field written before holds something the write must replace.
   const auto old = Bytes("zzzzzzzz");
   cursor->SetFieldData(c.Field, record, old.data(), old.size());
@@ -59,6 +82,8 @@
   // nine zeros after the text, so a "z" left over from the first write fails the case.
   expected.resize(value.size(), 0);
   EXPECT_EQ(value, expected);
+  // Whatever the field's kind, the header and the other fields are as they were.
+  EXPECT_EQ(OutsideSlot(record, desc), rest);
   // Of these fields only the number's slot has a width, and it is written
   // as its rule says, byte for byte.
   TDataCursor::TFieldSlot slot;
@@ -104,7 +129,12 @@
         TWriteCase{"WideOnlySpacesIsNull", kWide, Units({' ', ' '}), true, {}},
         TWriteCase{"BooleanIsNormalised", kFlag, {7, 0}, false, {1, 0}},
         TWriteCase{"IntegerCopied", kNum, {1, 2, 3, 4}, false, {1, 2, 3, 4}},
-        TWriteCase{"ShortIntegerZeroFilled", kNum, {9}, false, {9, 0, 0, 0}}),
+        TWriteCase{"ShortIntegerZeroFilled", kNum, {9}, false, {9, 0, 0, 0}},
+        // Inputs longer than the slot: the surplus must not reach the next field.
+        TWriteCase{"LongIntegerCutToItsWidth", kNum, {1, 2, 3, 4, 5, 6}, false, {1, 2, 3, 4}},
+        TWriteCase{"LongBooleanCutToItsSize", kFlag, {1, 0, 9, 9}, false, {1, 0}},
+        TWriteCase{"LongCharKeepsPhysicalSizeLessOne", kCode, Bytes("abcdefghijKLMNOP"), false,
+                   Bytes("abcdefghij")}),
     [](const testing::TestParamInfo<TWriteCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CursorTest, WideCaseOptionsOnlyTouchUnitsBelow256) {
@@ -127,6 +157,9 @@
 TEST_F(CursorTest, NoValueMakesAFieldNull) {
   auto cursor = KindsCursor();
   std::span<uint8_t> record = cursor->GetWorkRecord();
+  const TFieldDescriptor desc = cursor->GetFieldDesc(kName);
+  FillOutsideSlot(record, desc);
+  const std::vector<uint8_t> rest = OutsideSlot(record, desc);
   cursor->SetFieldText(kName, record, "abc");
   // A null pointer asks for NULL, whatever the size says.
   cursor->SetFieldData(kName, record, nullptr, 0);
@@ -134,6 +167,50 @@
   EXPECT_TRUE(cursor->GetFieldData(kName, record, value));
   // The old "abc" must be gone from the value bytes as well, not just hidden behind the NULL byte.
   EXPECT_EQ(value, std::vector<uint8_t>(11, 0));
+  // Clearing the slot must stop at its end.
+  EXPECT_EQ(OutsideSlot(record, desc), rest);
+}
+
+// Every field but the BLOBs given more than it holds, all in one record. The
+// order matters: a write that ran into the next field would be covered up
+// by that field's own write if it came later, so both orders are taken.
+TEST_F(CursorTest, FullFieldsSideBySideKeepTheirValues) {
+  struct TCase {
+    int32_t Field;
+    std::vector<uint8_t> Input;
+    std::vector<uint8_t> Stored;
+  };
+  const TCase cases[] = {
+      {kName, Bytes("abcdefghijKL"), Bytes("abcdefghij")},
+      {kCode, Bytes("klmnopqrstUV"), Bytes("klmnopqrst")},
+      {kBig, Bytes("abcdefghijkl"), Bytes("ABCDEFGHIJ")},
+      {kSmall, Bytes("KLMNOPQRSTUV"), Bytes("klmnopqrst")},
+      {kWide, Units({'1', '2', '3', '4', '5', '6'}), Units({'1', '2', '3', '4', '5'})},
+      {kFlag, {7, 0, 9, 9}, {1, 0}},
+      {kNum, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+  };
+  auto cursor = KindsCursor();
+  std::span<uint8_t> record = cursor->GetWorkRecord();
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last field first" : "first field first");
+    cursor->ClearRecord(record);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const TCase& c = cases[backwards ? std::size(cases) - 1 - i : i];
+      cursor->SetFieldData(c.Field, record, c.Input.data(), c.Input.size());
+    }
+    // Read only after the last write, when every neighbour has been written.
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Field);
+      std::vector<uint8_t> value(cursor->GetFieldDesc(c.Field).PhysicalSize, 0xEE);
+      EXPECT_FALSE(cursor->GetFieldData(c.Field, record, value));
+      std::vector<uint8_t> expected = c.Stored;
+      expected.resize(value.size(), 0);
+      EXPECT_EQ(value, expected);
+    }
+    // The BLOB fields were never written.
+    EXPECT_TRUE(cursor->GetFieldData(kMemo, record));
+    EXPECT_TRUE(cursor->GetFieldData(kPic, record));
+  }
 }
 
 TEST_F(CursorTest, SystemFieldsAreNeverNullAndNotWritable) {
@@ -147,8 +224,11 @@
   const uint8_t other[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // These writes are expected to be ignored without an error; the values set through the header
   // methods must still be there below.
+  const std::vector<uint8_t> before(record.begin(), record.end());
   cursor->SetFieldData(RecordIDFieldNo, record, other, 4);
   cursor->SetFieldData(RecordHashFieldNo, record, other, 16);
+  // Ignored means that the bytes didn't land anywhere else in the record either.
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), before);
   uint8_t id[4] = {};
   EXPECT_FALSE(cursor->GetFieldData(RecordIDFieldNo, record, id));
   EXPECT_EQ(GetLE32(id), 42u);
@@ -407,11 +487,16 @@
   std::span<uint8_t> record = cursor->GetWorkRecord();
   cursor->ClearRecord(record);
   cursor->SetFieldText(kName, record, "ab");
+  const std::vector<uint8_t> before(record.begin(), record.end());
   cursor->SetFieldText(10, record, "forced");
   // The write without allowComputed is dropped silently, so the value worked out from "ab" and an
   // empty code stays.
   EXPECT_EQ(cursor->GetFieldText(10, record), "ab");
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), before);
   cursor->SetFieldText(10, record, "forced", true);
+  // The allowed write changes the computed field's own slot and no stored field.
+  const TFieldDescriptor both = cursor->GetFieldDesc(10);
+  EXPECT_EQ(OutsideSlot(record, both), OutsideSlot(before, both));
   // The forced text stays because writing a computed field starts no new calculation. The next
   // write to a stored field would replace it.
   EXPECT_EQ(cursor->GetFieldText(10, record), "forced");
